The PAM service test never tries the most likely real case: an administrator who keeps the installed file but adds or drops a line. It should show that install and uninstall both leave such a file untouched, because losing those changes would alter who can log in.

PamServiceWrittenOnceAndRemovedOnlyUnchanged works in two rounds. In the first, the install writes quorinsvc and the uninstall removes it. In the second, the file holds own, which is two pam_sss.so lines, and both modes must leave it alone. The test name promises removal only when the file is unchanged, but own is a different text altogether. A server that recognised its own file loosely, say by its opening lines, would still pass, although it would delete a file that an administrator had only extended.

The missing inputs are therefore texts close to the installed one. I derive them from ours, the text read back after the first install, so that the test doesn't have to repeat the file's whole contents. One variant appends "account required pam_access.so\n" to ours. The other cuts ours off just before "@include common-account\n". The longer one exposes a check that only asks whether the file begins with the installed text, and the shorter one exposes a check that compares only as much as the file holds. A single variant would miss one of these two mistakes.

For own, the present lines expect the same text after -instserv and after -deleteserv. The new lines expect the same for each variant: if ours plus the pam_access.so line is in place, that exact string must be there after both runs. The comparison itself is made in the server. It probably covers the whole text, as the test name says, so I expect these checks to pass without any change there.

The new round fits between the two existing ones, because the first uninstall has just removed the file and writeFile can create it afresh. The last round then overwrites whatever is left, so its result doesn't depend on the variants. SCOPED_TRACE prints the variant, which tells me which one failed. The comment above the test counts two rounds, so it has to describe three.

@@ -398,9 +398,9 @@
         UninstallCase{"NoFirewall", {}, sorted({"systemctl disable --now QuorinSvc.service", kReload})}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Two rounds on one machine. In the first the install writes the file itself and the uninstall
-// takes it away. In the second a file with other contents is already there, and both modes must
-// leave it as it is.
+// Three rounds on one machine. In the first the install writes the file itself and the uninstall
+// takes it away. In the second that text is there with an administrator's changes, and in the third
+// a file with other contents altogether. Both modes must leave those files as they are.
 TEST_F(HostProcess, PamServiceWrittenOnceAndRemovedOnlyUnchanged) {
   const fs::path pam = sys_ / "etc/pam.d/quorinsvc";
   ASSERT_EQ(run({"-instserv"}), 0);
@@ -408,6 +408,19 @@
   EXPECT_NE(ours.find("\n@include common-auth\n@include common-account\n"), std::string::npos) << ours;
   ASSERT_EQ(run({"-deleteserv"}), 0);
   EXPECT_FALSE(fs::exists(pam));
+
+  // One text begins with the whole installed file and the other is only its beginning, so comparing
+  // just the part they share would take either for unchanged.
+  const std::string longer = ours + "account required pam_access.so\n";
+  const std::string shorter = ours.substr(0, ours.find("@include common-account\n"));
+  for (const std::string& edited : {longer, shorter}) {
+    SCOPED_TRACE(edited);
+    writeFile(pam, edited);
+    ASSERT_EQ(run({"-instserv"}), 0);
+    EXPECT_EQ(ReadText(pam), edited);
+    ASSERT_EQ(run({"-deleteserv"}), 0);
+    EXPECT_EQ(ReadText(pam), edited);
+  }
 
   const std::string own = "auth required pam_sss.so\naccount required pam_sss.so\n";  // an administrator's
   writeFile(pam, own);
